The emulated drive's command decoder understands READ(10), but it refuses READ(12) as an unknown opcode. Optical drives commonly accept both commands for reading user data, so code that uses the longer form cannot be exercised against the emulation.

Please have READ(12) decoded to the same block read request that READ(10) gives, with its full 32-bit transfer length. It should be held to the same rules as READ(10): unused fields at zero, a non-zero count and a transfer that fits the caller's buffer. A READ(12) that breaks them should be refused for an invalid field, no longer for its opcode. READ(10) results must not change.

DecodeCdb dispatches on the first byte of the command block, and any opcode without a case falls to the default branch, which returns kInvalidOpcode. READ(12), opcode 0xA8, has no case, so even a well-formed one gets the illegal request sense with additional code 0x20. READ(10) right beside it is decoded into a Read10Request that carries an LBA and a count. The two commands ask for the same thing, user data blocks from an address. The differences that matter here are the width of the transfer length and where the trailing bytes sit.

The natural result for READ(12) is therefore the existing Read10Request. Its count is already a std::uint32_t, so the four-byte transfer length fits without narrowing. A separate request type would have to join the DecodedCdb variant in the header, and whatever consumes the variant would then need another branch doing the same work. By reusing the type, EmulatedDrive, which calls DecodeCdb, gets an alternative that it already knows. The type's name becomes a little narrow, but I accept that in exchange for leaving the interface alone.

I do not want to copy the checks from DecodeRead10 into a second function. The refusal of a zero count and the comparison of dataInSize / kSectorSize with the count are the rules that should stay identical for both commands, so they belong in one helper that takes the LBA, the count and the buffer size. Assembling a big-endian 32-bit value is now needed three times, for both LBAs and for the READ(12) count, so a small function with an offset covers that as well. DecodeRead10 keeps its own length and reserved field checks and passes its two-byte count to the shared helper.

The layout of READ(12) decides the remaining checks. The LBA is in bytes 2 to 5, as in READ(10), and the transfer length is in bytes 6 to 9. Byte 1 holds the cache bits, byte 10 holds the streaming bit and the group number, and byte 11 is the control byte. The decoder accepts READ(10) only with those kinds of field at zero, so I require zero in bytes 1, 10 and 11. A block that is not 12 bytes long is refused with kInvalidFieldInCdb, before any later byte is indexed.

Take the READ(12) block A8 00 00 00 00 10 00 00 00 02 00 00 with a 4096-byte buffer. Today it returns kInvalidOpcode. With the new case it gives a Read10Request with lba 16 and count 2. With a 4095-byte buffer the division yields 1, which is less than 2, so the answer is kInvalidFieldInCdb. The READ(10) block 28 00 00 00 00 10 00 00 02 00 with 4096 bytes gives lba 16 and count 2 both before and after.

The wider count needs a moment's care. READ(10) can ask for at most 65535 blocks, while READ(12) can encode 0xFFFFFFFF. The fit check divides the buffer size instead of multiplying the count, so such a value cannot overflow there and is refused unless the buffer really holds that many sectors. EmulatedDrive also decodes some commands with a dataInSize of 0. A READ(12) that arrives that way is refused for an invalid field, exactly as a READ(10) is.

MmcCommands.h declares the opcodes that the disc reader itself sends, and READ(12) is not among them. I therefore keep its opcode as a local constant next to the command lengths. The comment on DecodeCdb in the header describes the accepted commands as those the disc reader and a rescue send, so it will deserve a mention of READ(12) when that header is next touched.

A test should pin down the example above, a count that needs more than two bytes with a dataInSize to match, and the exact-fit boundary. It should also check that a zero count, a wrong length and a non-zero byte 1, 10 or 11 each give kInvalidFieldInCdb. Any existing test that uses 0xA8 as its sample of an unknown opcode would need a different value; that is probably not the case, but it should be checked.

@@ -6,7 +6,10 @@
 constexpr std::size_t kReadCdLength = 12;
 constexpr std::size_t kReadTocLength = 10;
 constexpr std::size_t kRead10Length = 10;
+constexpr std::size_t kRead12Length = 12;
 constexpr std::size_t kInquiryLength = 6;
+// READ(12): the disc reader never sends it, but a drive takes it like READ(10).
+constexpr std::uint8_t kRead12Opcode = 0xA8;
 constexpr std::uint8_t kTocMsfBit = 0x02;
 constexpr std::uint8_t kTocFormatFull = 0x02;
 
@@ -79,17 +82,37 @@
   return request;
 }
 
+std::uint32_t BigEndian32(std::span<const std::uint8_t> cdb, std::size_t offset) {
+  return static_cast<std::uint32_t>(cdb[offset]) << 24 |
+         static_cast<std::uint32_t>(cdb[offset + 1]) << 16 |
+         static_cast<std::uint32_t>(cdb[offset + 2]) << 8 | cdb[offset + 3];
+}
+
+// The block read that READ(10) and READ(12) both ask for: at least one block, and
+// no more than the transfer holds.
+DecodedCdb BlockRead(Lba lba, std::uint32_t count, std::size_t dataInSize) {
+  if (count == 0) return kInvalidFieldInCdb;
+  if (dataInSize / kSectorSize < count) return kInvalidFieldInCdb;
+  Read10Request request;
+  request.lba = lba;
+  request.count = count;
+  return request;
+}
+
 DecodedCdb DecodeRead10(std::span<const std::uint8_t> cdb, std::size_t dataInSize) {
   if (cdb.size() != kRead10Length) return kInvalidFieldInCdb;
   // No cache bits, no group number, control byte 0.
   if (cdb[1] != 0 || cdb[6] != 0 || cdb[9] != 0) return kInvalidFieldInCdb;
-  Read10Request request;
-  request.lba = static_cast<Lba>(cdb[2]) << 24 | static_cast<Lba>(cdb[3]) << 16 |
-                static_cast<Lba>(cdb[4]) << 8 | cdb[5];
-  request.count = static_cast<std::uint32_t>(cdb[7]) << 8 | cdb[8];
-  if (request.count == 0) return kInvalidFieldInCdb;
-  if (dataInSize / kSectorSize < request.count) return kInvalidFieldInCdb;
-  return request;
+  const std::uint32_t count = static_cast<std::uint32_t>(cdb[7]) << 8 | cdb[8];
+  return BlockRead(BigEndian32(cdb, 2), count, dataInSize);
+}
+
+DecodedCdb DecodeRead12(std::span<const std::uint8_t> cdb, std::size_t dataInSize) {
+  if (cdb.size() != kRead12Length) return kInvalidFieldInCdb;
+  // No cache bits, no streaming, no group number, control byte 0.
+  if (cdb[1] != 0 || cdb[10] != 0 || cdb[11] != 0) return kInvalidFieldInCdb;
+  // The transfer length is four bytes wide, where READ(10) has two.
+  return BlockRead(BigEndian32(cdb, 2), BigEndian32(cdb, 6), dataInSize);
 }
 
 DecodedCdb DecodeInquiry(std::span<const std::uint8_t> cdb) {
@@ -118,6 +141,8 @@
       return DecodeRead10(cdb, dataInSize);
     case disc::kInquiryOpcode:
       return DecodeInquiry(cdb);
+    case kRead12Opcode:
+      return DecodeRead12(cdb, dataInSize);
     default:
       return kInvalidOpcode;
   }
